Assigning to a byte array under a numeric string key, such as `b["0"] = 7`, silently overwrites element 0, yet reading `b["0"]` gives nil because string keys count as names there. A script that passes an unconverted string therefore changes data it cannot read back under the same key. Writes should follow the same rule as reads: a string key is never an index. Assigning under any string key should fail, leave the array untouched and report the key, and for `Length` the error should say that it is read-only. Number keys must keep working as they do now.

The two element metamethods disagree about what a string key means. `BytesIndex` looks at the actual type of the key with `lua_type` and treats every string as a name, and its comment says outright that a numeric string is a key and not an index. `BytesNewIndex` makes no such test. It passes the key directly to `luaL_checkinteger`, which accepts any string that Lua can convert to an integer. The rule that the read side states is therefore missing from the write side.

Take `b = bytes.new(4)` followed by `b["0"] = 7`. Today `luaL_checkinteger(L, 2)` turns the string into 0, the value 7 passes the check for 0 to 255, and element 0 is overwritten. Afterwards `b[0]` is 7 while `b["0"]` is nil. The assignment succeeds, but the same expression does not read the value back. With the type test in front, the assignment raises an argument error whose text contains `'0' is not an index`, and `b[0]` is still 0.

This matters because such keys arise easily in scripts. An index captured from text with a string function is a string, and Lua's arithmetic converts it without complaint, so the author may not notice its type. On a read the mistake shows up as nil. On a write it is hidden, and the buffer is shared with the host through `lang::Bytes`, so the host sees the changed byte as well.

One way to make the two sides agree is to let reads convert numeric strings too. I reject that because the present comment describes the opposite as intended, and because scripts may already depend on `b["0"]` being nil. It would also make the meaning of a string depend on its contents: `"12"` would be an element and `"Length"` a member. Deciding by type alone is simpler, so the write side is the one that has to change.

The smallest repair would be a `luaL_checktype` call for `LUA_TNUMBER` before the conversion. It would stop the stray write, but the message would only say that a number was expected and a string was given. For `b["0"]` that leaves the author searching for which key was wrong, and for `b.Length = 8` it is misleading, because `Length` is a perfectly good key that just cannot be assigned. I prefer a message that quotes the key and gives one of two reasons: `is read-only` for `Length`, and `is not an index` for any other name.

Both metamethods now need the same two questions answered: whether the key is a name, and whether that name is `Length`. I put them in two small helpers, `IsName` and `IsLength`, next to `CheckBytes`. The explanation about `lua_isstring` moves to `IsName` and gains its counterpart about `luaL_checkinteger`, since both functions blur the line between strings and numbers. With one definition of a name, reads and writes cannot drift apart again. `IsLength` keeps the existing comparison by length and `memcmp`, so a key such as `"Length\0x"` still does not match.

I raise the failure with `luaL_argerror` and not with one of the `lang` exceptions. A non-numeric string key already fails today as an ordinary Lua argument error from `luaL_checkinteger`, and this keeps it in that category, so host code that runs the script should still receive a `ScriptError`. Only the wording changes for those keys. The trampoline lets Lua's own errors pass through, so nothing in the boundary layer has to change for this.

The order of checks needs some care. The new test comes after `CheckBytes`, so a wrong first argument is still reported first, and before the value is examined, so `b["x"] = "y"` complains about the key, as it does now. Keys that are not strings skip the branch completely. An integer key, a float such as 1.0 or a key of another type reaches `luaL_checkinteger` exactly as before, and the checks for a negative index and for values outside 0 to 255 are the same as before.

Two details are deliberate. The value on the right-hand side still goes through `luaL_checkinteger`, so `b[0] = "7"` continues to store 7. That conversion does not contradict any rule for reads, and scripts may use it. The key is formatted with `%s` in `lua_pushfstring`, which stops at a zero byte, so a key containing one is quoted only up to that point. This affects the message and not the refusal, and I do not think it justifies more code.

A test should build a four-byte array, assign under `"0"` inside `pcall`, and check that the call fails, that the message contains `'0'`, and that `b[0]` is still 0. A second case should assign to `b.Length` and expect `read-only` in the message, with `b.Length` still 4 afterwards. It is also worth pinning down that `b["0"]` reads as nil, that `b[0] = 7` works, and that `b[0] = "7"` still stores 7, so that the stricter rule stays limited to keys.

@@ -1,4 +1,6 @@
 // Byte-array userdata hold a lang::Bytes (destroyed by __gc), so a script and the host share one array.
+// A number key selects an element and a string key is a name, in reads and writes alike; `Length`, which
+// is read-only, is the one name that has a value.
 #include "platform/vm/detail/Bytes.hpp"
 
 #include <cstring>
@@ -29,15 +31,27 @@
     return static_cast<BytesBox*>(luaL_checkudata(L, idx, kBytesName))->bytes;
 }
 
+// [-0, +0, -] Whether the key at `idx` is a name, not an index. Tests the actual type, since
+// lua_isstring also accepts numbers and luaL_checkinteger also accepts numeric strings. A numeric
+// string is therefore a name: b["0"] does not mean b[0].
+bool IsName(lua_State* L, int idx) {
+    return lua_type(L, idx) == LUA_TSTRING;
+}
+
+// [-0, +0, -] Whether the name at `idx` is "Length". Only for keys that IsName accepts, as
+// lua_tolstring would convert a number in place.
+bool IsLength(lua_State* L, int idx) {
+    std::size_t n = 0;
+    const char* name = lua_tolstring(L, idx, &n);
+    return n == 6 && std::memcmp(name, "Length", 6) == 0;
+}
+
 // __index: [-0, +(0|1), v] b[i] (0-based) and b.Length.
 int BytesIndex(lua_State* L) {
     lang::Bytes& b = CheckBytes(L, 1);
-    // Tests the actual type, since lua_isstring also accepts numbers. A numeric string is
-    // therefore a key, not an index: b["0"] yields no result, which the script reads as nil.
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        std::size_t n = 0;
-        const char* key = lua_tolstring(L, 2, &n);
-        if (n == 6 && std::memcmp(key, "Length", 6) == 0) {
+    // A name other than Length yields no result, which the script reads as nil.
+    if (IsName(L, 2)) {
+        if (IsLength(L, 2)) {
             lua_pushinteger(L, static_cast<lua_Integer>(b.Length()));
             return 1;
         }
@@ -53,9 +67,15 @@
     return 1;
 }
 
-// __newindex: [-0, +0, v] b[i] = value (0 to 255).
+// __newindex: [-0, +0, v] b[i] = value (0 to 255). A write under a name raises an argument error.
 int BytesNewIndex(lua_State* L) {
     lang::Bytes& b = CheckBytes(L, 1);
+    // Must precede luaL_checkinteger, which would convert b["0"] to b[0] and write an element that
+    // a read under the same key does not find.
+    if (IsName(L, 2)) {
+        const char* reason = IsLength(L, 2) ? "is read-only" : "is not an index";
+        return luaL_argerror(L, 2, lua_pushfstring(L, "'%s' %s", lua_tostring(L, 2), reason));
+    }
     lua_Integer i = luaL_checkinteger(L, 2);
     lua_Integer v = luaL_checkinteger(L, 3);
     // With v held to 0 to 255 the cast to std::uint8_t loses nothing; 256 would otherwise be
